The anthem report test for unticked options turns all six options off together and then brings back only themes and the user-defined fields, as a pair. If the window's "Include Composers" box really controlled the choirs line, or any two of composers, orchestration, vocalization and choirs were swapped, that test would still pass. We want each of the six options checked by itself: switching it off must remove just its own lines from an anthem's block, and leaving it as the sole ticked option must add just those lines. A failure should say which option is wrong.

`untickedOptionsLeaveOutTheirLines` builds the report in two option states. First every one of the six boxes is unticked, and the block of Amazing Grace must have 10 lines, ending with the "Loaned To" line. Then options 4 and 6 are ticked again, and what follows those 10 lines must be the themes line and the two user field lines.

Those two states cannot tell the options apart. Options 1, 2, 3 and 5 are off in both builds, so nothing here shows which line any of them controls. Options 4 and 6 change together, so even these two could be exchanged without notice. The lines would still appear in the same order, because the order in which the report prints them does not depend on which box was read.

Take a report that reads option 1 for the choirs line and option 5 for the composers line. With all boxes off, both lines are absent and the block has 10 lines, as expected. With 4 and 6 back, both lines are still absent and `again.mid(10)` holds "Themes: Lent" and the two field lines, as expected. The user, however, unticks "Include Composers" and loses the choirs line instead. With the new case, the "composers" row unticks option 1 and expects the full block without "Composers: Bach,  Handel,  Rutter". The faulty report would keep that line and drop "Choirs: Chancel", so the comparison fails.

I want one case per option, written as a data-driven test with six named rows. A loop inside one test function would be shorter, but it would stop at the first wrong option and the failure would not name it. With rows, "vocalization" or "choirs" appears in the failure itself, and the other rows still run. The cost is a fresh library and window for each row, which is acceptable for a fixture this small.

Each row makes two checks after a first build with everything ticked. The first unticks the row's option and expects the full block minus that option's lines. The second clicks all six boxes once, which flips the state so that the row's option is the sole ticked one, and expects the first 10 lines followed by the option's lines. Both directions are useful: the first shows that an option does not take a neighbour's line with it, and the second shows that it prints its own lines without help from another option. For option 5, for instance, the first build ends with "Choirs: Chancel" and the two field lines. Without option 5 the field lines follow "Themes: Lent" directly, and with option 5 alone the block is the 10 fixed lines and "Choirs: Chancel".

The expected block comes from the first build rather than from a second written-out copy of all its lines. That alone would be weak, since a line missing from the full block would go unnoticed, so the row first finds its own lines there and compares them as literal text. The number 10 is the one the existing test already pins for a block with every option off. The user fields row is the one with two lines, "My Field 1: Abbey" and "My Field 3:    ", the latter with its blanks kept, so the check has to work on a run of lines rather than on a single one.

The clicking itself is currently written out in the loop and again for options 4 and 6, and the latter two clicks do not scroll the box into view first. A third copy would be awkward, so I put the scroll and the click into one small helper and let the existing test use it as well. Its checks stay as they are, including the one that every box is really unticked after the click. The only difference there is that options 4 and 6 are now scrolled into view before they are clicked.

Nothing in the report or its window has to change. The captions of the six boxes already state which line each of them should control, so I expect the new rows to hold with the program as it stands.

@@ -168,18 +168,16 @@
     {
         SR2PrintForm *w = openReport();
         for (int i = 1; i <= 6; ++i) {
-            QCheckBox *box = w->DCheck(i);
-            w->findChild<QScrollArea *>("ReportsSScroll")->ensureWidgetVisible(box);
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-            QVERIFY(!box->isChecked());
+            clickOption(w, i);
+            QVERIFY(!w->DCheck(i)->isChecked());
         }
         const ReportDocument doc = createReport(w);
         const QStringList block = blockOf(doc, "Amazing Grace");
         QCOMPARE(block.size(), 10);
         QCOMPARE(block.last(), QStringLiteral("Loaned To: Youth choir"));
         // A second build with two options back reads them afresh.
-        QTest::mouseClick(w->DCheck(4), Qt::LeftButton, {}, QPoint(8, w->DCheck(4)->height() / 2));
-        QTest::mouseClick(w->DCheck(6), Qt::LeftButton, {}, QPoint(8, w->DCheck(6)->height() / 2));
+        clickOption(w, 4);
+        clickOption(w, 6);
         const QStringList again = blockOf(createReport(w), "Amazing Grace");
         QCOMPARE(again.mid(10), (QStringList{"Themes: Lent", "My Field 1: Abbey", "My Field 3:    "}));
     }
@@ -192,6 +190,37 @@
         // Without a labels row the captions of the last build stay.
         Db::exec("delete from labels where datatype = 2");
         QCOMPARE(blockOf(createReport(w), "Amazing Grace").mid(15), (QStringList{"Shelf: Abbey", ":    "}));
+    }
+
+    void eachOptionGovernsItsOwnLines_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("composers") << 1 << QStringList{"Composers: Bach,  Handel,  Rutter"};
+        QTest::newRow("orchestration") << 2 << QStringList{"Orchestration: Organ"};
+        QTest::newRow("vocalization") << 3 << QStringList{"Vocalization: SATB"};
+        QTest::newRow("themes") << 4 << QStringList{"Themes: Lent"};
+        QTest::newRow("choirs") << 5 << QStringList{"Choirs: Chancel"};
+        QTest::newRow("user fields") << 6 << QStringList{"My Field 1: Abbey", "My Field 3:    "};
+    }
+    void eachOptionGovernsItsOwnLines()
+    {
+        QFETCH(int, option);
+        QFETCH(QStringList, lines);
+        SR2PrintForm *w = openReport();
+        QVERIFY(w);
+        const QStringList full = blockOf(createReport(w), "Amazing Grace");
+        const int at = int(full.indexOf(lines.first()));
+        QVERIFY(at >= 10);
+        QCOMPARE(full.mid(at, lines.size()), lines);
+        // Unticked by itself, it takes its own lines away and no others.
+        clickOption(w, option);
+        QCOMPARE(blockOf(createReport(w), "Amazing Grace"), full.mid(0, at) + full.mid(at + lines.size()));
+        // Every box flipped, it is the only one ticked: its lines follow
+        // the ten that no option governs.
+        for (int i = 1; i <= 6; ++i)
+            clickOption(w, i);
+        QCOMPARE(blockOf(createReport(w), "Amazing Grace"), full.mid(0, 10) + lines);
     }
 
     void pagesBreakBeforeABlockBelow13000AndBlocksAre400Apart()
@@ -343,6 +372,15 @@
 
     ReportDocument build() { return createReport(openReport()); }
 
+    // Clicks the box of option i, scrolled into view first.
+    static void clickOption(SR2PrintForm *w, int i)
+    {
+        QCheckBox *box = w->DCheck(i);
+        QVERIFY(box);
+        w->findChild<QScrollArea *>("ReportsSScroll")->ensureWidgetVisible(box);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<TestPrompter> m_prompter;
     Library m_lib;
